The car control panel tests leave room for a broken panel to pass. A new world already steers by touch and already shows the gear object, so the touch case and the semi-automatic case pass even if Start does nothing about them. The touch button is never pressed, only three pairings of steering and gear mode are started, and the no-car test reads the console only after the delayed start. Please make these checks depend on the panel's own work. Also cover a panel that goes away before the gear delay ends, and gear buttons when there are two cars.

The start test builds a world, runs one frame and compares the control type and the gear object with a table of expected values. The weakness is in where the world begins. Vehicles initialises its control type to TouchScreen, and a freshly created GameObject is active. Two of the states that the table expects are therefore already true before the panel has run at all.

Take the row with Touch and Auto. Under the present lines the type is TouchScreen before the frame and TouchScreen after it, so the comparison passes even if Start never applies controlMode for touch. The row with Tilt and SemiAuto has the same flaw on the gear side. The gear object is shown from its creation, so expecting it to be shown after the frame says nothing about whether Start shows it.

The remedy is to begin each row from a state that Start has to change. With the new lines the Touch and Auto row begins with Gyro and a shown gear object, and one frame must turn that into TouchScreen and a hidden one. The Tilt and SemiAuto row begins with TouchScreen and a hidden gear object, and must end with Gyro and a shown one. The type panel needs no such preparation, because it begins shown and Start is expected to hide it.

I put this preparation in a small fixture method, startFrom, and do not change the Panel constructor. If the constructor chose opposite states by itself, the other tests would begin from a world that their own lines do not explain. An explicit call in the start test keeps the reason next to the checks that need it. The starting type is Gyro unless the row expects Gyro, in which case it is TouchScreen, so the starting type and the expected type always differ.

The table also covers only three of the six pairings, and each steering mode appears with a single gear mode. A Start that tied semi-automatic gears to tilt steering would satisfy all three rows. Adding the three missing pairings closes that hole cheaply, since the loop body already derives its gear expectation from the row. Because a steering mode then appears twice, the trace has to name the gear mode too, or a failure message would not tell which row failed.

The delay is checked loosely at present. The flag is false after one frame and has its final value after seven frames, that is 0.14 s at 0.02 s a frame. A delay of 0.04 s would fit those two readings as well as 0.1 s does. I add a reading after four frames, 0.08 s, when the flag must still be false, and then run three more frames to reach the same seven.

I deliberately do not check frames five and six. Whether the switch lands on one or the other depends on how the world advances its clock relative to the start step, and that order is not something this test should fix. Four frames is safely early and seven is safely late, so the pair narrows the window without relying on rounding or on the order of work inside a frame.

The delay raises another question: what happens if the panel goes away while it is waiting? Routines belong to their component and end when the object is destroyed or deactivated, and the panel declares its delayed gear switch as a routine. The car should then stay automatic. I cover both ways of going away in one loop, running one frame, removing or deactivating the panel, and then running ten more frames. At 0.02 s a frame those ten are 0.2 s, twice the delay, so a surviving routine would have switched the car by then.

I leave the gear object out of that test. Start has already shown it by the time the panel goes, and whether it ought to remain visible afterwards is a design question that the panel's description does not settle. Asserting the present outcome would turn an accident into a rule.

In the button test, the messages select tilt and then steering but never touch. The new steps go between those two, when the type is Gyro, so a change to TouchScreen can only come from the touch button. This position also leaves the later part of the test intact: the steering choice still comes last, so the final check that the type outlives the panel still looks for SteeringWheel, which is not the default value. The message name UseTouchMode follows the same pattern as UseTiltMode and UseSteeringMode, and it is probably registered together with them.

Opening the panel for the touch step gives a natural place for a second look at Select_GearMode. The existing check sends it while the type panel is hidden and confirms that it stays hidden, which rules out opening. Sending it while the panel is open and expecting it to stay open rules out closing as well. Together they show that the message does nothing to the panel in either state.

The gear buttons are meant to act on the active player vehicle, but a world with one car cannot distinguish that from acting on any car. With a second, unmarked car, the first press must switch only the marked one. After setActivePlayerVehicle names the other car, UseAutoGear must leave the first car semi-automatic, and UseSemiAutoGear must then switch the second. The middle check matters most, because a panel that held on to the first car would reset it there.

The test without a car has a name that speaks of gear buttons, yet its console check comes before any button is used. The line it finds is from the delayed change at the start. I hide the gear object beforehand, so that its being shown afterwards is Start's work, and then clear the console before each of the two buttons. Each button must produce the line itself and must still hide or show the gear object. This relies on both buttons going through the same setSemiAutomaticGear call, which reports a missing car; the panel probably does that for both directions, since the text speaks only of the gear not being changed.

The expected console text is then needed three times, so I give it a local name to keep the copies from drifting apart. I compare with contains after each clear and not with a count, because the number of lines is not what the test is about. The comment at the top of the tests gains a sentence on starting from a different state, since someone adding a case later needs to know why the preparation is there. No panel or vehicle code changes, and the existing expectations all remain in place.

@@ -4,6 +4,8 @@
  * and the gear object are shown. The modes are set before the first frame, when Start applies
  * them; later changes arrive as messages sent to the panel's object by method name. Semi-automatic
  * gears chosen at the start reach the car only after 0.1 s, so the number of frames run matters.
+ * The checks of what Start shows and sets begin from another state than the expected one, so that
+ * they cannot pass on a default.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   }
   // At 0.02 s a frame, the 0.1 s gear delay is five frames.
   void run(int frames) { world.runFrames(frames, 0.02f); }
+  // Puts the control type and the gear object in a given state before the first frame. Left alone,
+  // a world has touch steering and a shown gear object, which some modes ask for anyway.
+  void startFrom(MobileControlType kept, bool gearShown) {
+    Vehicles::of(world).setMobileControlType(kept);
+    gear.setActive(gearShown);
+  }
   MobileControlType type() { return Vehicles::of(world).mobileControlType(); }
 };
 
@@ -53,10 +61,17 @@
     bool gearShown;
   };
   for (const Case& c : {Case{CM::Touch, GM::Auto, MobileControlType::TouchScreen, false},
+                        Case{CM::Touch, GM::SemiAuto, MobileControlType::TouchScreen, true},
+                        Case{CM::Tilt, GM::Auto, MobileControlType::Gyro, false},
                         Case{CM::Tilt, GM::SemiAuto, MobileControlType::Gyro, true},
+                        Case{CM::Steering, GM::SemiAuto, MobileControlType::SteeringWheel, true},
                         Case{CM::Steering, GM::Auto, MobileControlType::SteeringWheel, false}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.gears == GM::SemiAuto ? "semi-automatic" : "automatic");
     Panel p(c.mode, c.gears);
+    // Both differ from what the case expects, so Start has to change them.
+    p.startFrom(c.type == MobileControlType::Gyro ? MobileControlType::TouchScreen : MobileControlType::Gyro,
+                !c.gearShown);
     p.run(1);
     EXPECT_FALSE(p.typePanel.activeSelf());
     EXPECT_EQ(p.type(), c.type);
@@ -64,9 +79,28 @@
     // The gear object already shows in the semi-automatic case, but the car has not been switched
     // yet.
     EXPECT_FALSE(p.car->semiAutomaticGear);
+    // Four frames in all, 0.08 s: still too early.
+    p.run(3);
+    EXPECT_FALSE(p.car->semiAutomaticGear);
     // Seven frames in all, 0.14 s.
-    p.run(6);  // past 0.1 s
+    p.run(3);  // past 0.1 s
     EXPECT_EQ(p.car->semiAutomaticGear, c.gears == GM::SemiAuto);
+  }
+}
+
+TEST(CarControlPanelTest, SemiAutoGearsOfTheStartAreDroppedWhenThePanelGoesFirst) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    Panel p(CarControlPanel::ControlMode::Touch, CarControlPanel::GearMode::SemiAuto);
+    p.run(1);
+    GameObject& o = p.panel->gameObject();
+    if (destroyed)
+      p.world.destroyImmediate(o);
+    else
+      o.setActive(false);
+    // Another 0.2 s, twice the delay: the waiting change ended with the panel.
+    p.run(10);
+    EXPECT_FALSE(p.car->semiAutomaticGear);
   }
 }
 
@@ -79,6 +113,14 @@
   o.sendMessage("UseTiltMode");
   EXPECT_EQ(p.type(), MobileControlType::Gyro);
   EXPECT_FALSE(p.typePanel.activeSelf());
+  // Touch is pressed while the type is Gyro, so the change can only come from this button. On the
+  // way, the gear choice must not close the open type panel.
+  o.sendMessage("Settingbtn");
+  o.sendMessage("Select_GearMode");
+  EXPECT_TRUE(p.typePanel.activeSelf());
+  o.sendMessage("UseTouchMode");
+  EXPECT_EQ(p.type(), MobileControlType::TouchScreen);
+  EXPECT_FALSE(p.typePanel.activeSelf());
   o.sendMessage("Select_ControlMode");
   EXPECT_TRUE(p.typePanel.activeSelf());
   o.sendMessage("UseSteeringMode");
@@ -103,17 +145,46 @@
   EXPECT_EQ(p.type(), MobileControlType::SteeringWheel);
 }
 
+TEST(CarControlPanelTest, GearButtonsSwitchOnlyTheActivePlayerCar) {
+  Panel p(CarControlPanel::ControlMode::Touch, CarControlPanel::GearMode::Auto);
+  Vehicle* other = p.world.createObject("OtherCar").addComponent<Vehicle>();
+  p.run(1);
+  GameObject& o = p.panel->gameObject();
+  // Only the fixture's car is marked as the player's.
+  o.sendMessage("UseSemiAutoGear");
+  EXPECT_TRUE(p.car->semiAutomaticGear);
+  EXPECT_FALSE(other->semiAutomaticGear);
+
+  // Once the player has changed cars, the first one keeps the gears it had.
+  Vehicles::of(p.world).setActivePlayerVehicle(other);
+  o.sendMessage("UseAutoGear");
+  EXPECT_TRUE(p.car->semiAutomaticGear);
+  o.sendMessage("UseSemiAutoGear");
+  EXPECT_TRUE(other->semiAutomaticGear);
+}
+
 TEST(CarControlPanelTest, GearButtonsWithoutACarSayItAndStillSwitchTheControl) {
+  constexpr const char* kNoCar = "No active player vehicle: semi-automatic gear not changed";
   World world;
   GameObject& gear = world.createObject("Gear");
   auto* panel = world.createObject("Settings").addComponent<CarControlPanel>();
   panel->Gear = Ref<GameObject>(&gear);
   panel->gearMode = CarControlPanel::GearMode::SemiAuto;
+  // Hidden first, so that Start has to show it.
+  gear.setActive(false);
   // 0.2 s, long enough for the delayed gear change to come due and find no car.
   world.runFrames(10, 0.02f);
-  EXPECT_TRUE(world.console().contains("No active player vehicle: semi-automatic gear not changed"));
+  EXPECT_TRUE(world.console().contains(kNoCar));
+  EXPECT_TRUE(gear.activeSelf());
+  // Cleared before each button, so that the line found is that button's own.
+  world.console().clear();
   panel->UseAutoGear();
+  EXPECT_TRUE(world.console().contains(kNoCar));
   EXPECT_FALSE(gear.activeSelf());
+  world.console().clear();
+  panel->UseSemiAutoGear();
+  EXPECT_TRUE(world.console().contains(kNoCar));
+  EXPECT_TRUE(gear.activeSelf());
 }
 
 TEST(CarControlPanelTest, ActiveOnAwakeShowsTheCarViewCamera) {
